The music tests mostly check the two ends of the path: what the parser says and what the finished samples look like. What lies between is barely pinned. A wrong channel, program number, velocity or note time, a lost rate or reverb setting, or a score file read differently from its text could slip through. Please cover that middle part for scores and MIDI files, and check finished chunks by what they read back as. Refused sources should also be shown to fail in rendering, and the MIDI test should not leave its files behind when it stops early.

The route from a source to a chunk has several stages. A score is parsed, scoreSource turns it into a MusicSource with timed channel messages, renderMusic plays those into PCM, and musicChunk wraps the PCM for the voice driver. The tests I am working in look at the parsed notes and at the rendered samples. The messages in between are the real contract with the SoundFont, and the MIDI test checks only lengthSeconds before it goes straight on to rendering.

That gap matters because rendering hides mistakes. Every part is brought to one loudness, so a wrong velocity is largely evened out in a piece with a single instrument. A wrong program still gives a loop of the right length at the right loudness. A note that ends one step too late may still pass every check on the samples. The MusicSource is where such errors can be seen exactly, without guessing from audio.

The channel rule is the clearest example. The header for the music code promises one channel for each program instrument, with channel 9 left out because the drums play there. A score with a few instruments never reaches that boundary. With eleven program instruments, a naive count from 0 would put the tenth on channel 9, where its C4 would be taken as a percussion key. So I want a score with eleven programs, a drum and a wave instrument together.

In that score, program i plays C4 from step i for two steps at tempo 150, so a step lasts 0.1 s. For i = 9 the note must run from 0.9 s until 1.1 s on a channel other than 9, and that channel must select program 91. The drum track has a hit at step 0 and a D2 at step 4, so channel 9 must carry exactly the keys 42 and 38. The wave instrument belongs to the studio's own synthesizer and must add no message note, which the total of thirteen notes pins.

To read this out of the messages I need a helper that pairs each note-on with the earliest later note-off on the same channel and key. It accepts a note-on with velocity 0 as a note-off as well, since both forms are valid MIDI and the tests should not prescribe which one is used. I do not assert the order of the messages, nor which particular channel an instrument gets, because the header promises neither. A second helper gives the program selected on a channel in General MIDI's numbering from 1, so that it compares directly with what a score writes.

Velocity needs some tolerance. The score format says that volume is the notes' velocity, so 0.5 should come out near 63.5 and 1 near 127. I allow a difference of one, which leaves room for rounding or truncation but not for a dropped or swapped volume. Times get a tolerance of a millisecond for the same reason: it is far below a step, yet it does not depend on how the seconds are computed.

Settings are the next thing to pin. A score can set tempo, steps, parts, rate, echo and reverb, and each instrument carries its own values. One score that sets all of these to values other than the defaults shows whether each lands in its own field. Tempo 90 with 2 steps a beat and 4 steps gives a loop of 4/3 s, which the source must report along with rate 8000, 2 parts and the four reverb numbers. I check the instruments through the index held by each track, and I list the tracks in a different order from the instruments, so that a mix-up of the two orders shows.

The rate deserves a check to the very end as well, because 10000 is the default and a stage that ignored the setting would go unnoticed at that rate. A 1.6 s loop at 8000 Hz makes 12800 samples, which is already a whole number of 64-sample blocks. Its chunk must read back with the time constant 131, that is 256 minus 125, and a rate of 8000 Hz. Had the default been used somewhere, the size would be 16000 or the time constant 156.

Scores also come from files. readMusicSource takes a .score as well as a .mid, so I write a small score to disk and compare the source it gives with the one made from the same text, message by message. Comparing the two sources is better than comparing rendered samples: it is quick, and a difference points at the field that is wrong. A broken score read the same way must still name its file and line. I pass 1 for the parts of a one-part score, so the test takes no position on what another number should mean there.

On the chunk side, the loop test calls readVoiceBlocks and then only requires that the call succeeds. The result already holds what I want to know. For a loop there must be five blocks, namely the lead-in, the repeat, the body, the end of the repeat and the terminator. The samples must number the lead-in plus the loop, at 10000 Hz, and the byte count must equal the chunk's size. For a part played once, the present check is on the chunk's size alone. Reading it back must give two blocks and exactly the part's PCM, which also catches a chunk of the right length with the wrong bytes in it.

The refusal tests call checkMusicSource, but the show's samples come out of renderMusic, whose header says that it fails for the same sources. I therefore also ask renderMusic to refuse each of the three scores without a rest and the 7 s loop. I require only that it fails, and for the scores without a rest that it says something, since the exact wording is already checked on checkMusicSource. I also add a 6 s loop that must be accepted, because a check that refuses everything would satisfy the present test. At 10000 Hz that is roughly 60000 samples, comfortably below the limit, so it does not depend on how much room the lead-in search reserves.

For MIDI files the four notes written by the test are known exactly: keys 40, 45, 50 and 55 at velocity 100, starting every half second, the first three lasting 0.3 s and the last ending at 1.8 s. The source must hold the same notes, with program 34 on channel 0 because the file selects 33 counted from zero. The file cut into halves is at present only checked and never rendered, so I render it and expect two parts of about a second each. I allow one synthesizer block around 10000 samples, because a second is not a whole number of blocks and I do not want to fix the direction of rounding.

The MIDI test also has a weakness of its own. It makes a directory at the start and removes it in its last statement, while the ASSERT checks in between return from the function when they fail. A failing run therefore leaves the directory behind. Since the score file test needs a directory too, I give both an object whose destructor removes it. The destructor uses the error_code form of remove_all, because a failed cleanup should not throw while a test is ending. The directory name keeps the process number, so test processes running side by side stay apart.

I considered checking sound directly, for example by measuring pitches in the rendered samples. That would tie the tests to the SoundFont's instruments and need wide tolerances, while the messages state the same facts exactly. The present checks on samples, loudness and joins all stay, so the new ones add to them. Only the slower additions go through the synthesizer: one short loop at 8000 Hz and the two halves of the MIDI file. The sources that must be refused should cost little, because the checks are documented as made before anything is rendered.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "content/loudness.h"
 #include "content/music.h"
@@ -44,6 +48,57 @@
     else EXPECT_TRUE(parts) << error;
     return parts.value_or(std::vector<MusicPart>{});
 }
+
+// A note as the synthesizer hears it, put together from its two messages.
+struct PlayedNote {
+    int channel = 0, key = 0, velocity = 0;
+    double from = 0, until = -1;  // in seconds; until -1: no later message ends it
+};
+
+// The notes among a source's messages, by their start and then their channel.
+std::vector<PlayedNote> notesOf(const MusicSource& source) {
+    std::vector<PlayedNote> notes;
+    for (auto& on : source.messages) {
+        if ((on.status & 0xF0) != 0x90 || on.data2 == 0) continue;
+        PlayedNote n{on.status & 0x0F, on.data1, on.data2, on.seconds, -1};
+        for (auto& off : source.messages) {
+            const int kind = off.status & 0xF0;
+            if (kind != 0x80 && !(kind == 0x90 && off.data2 == 0)) continue;
+            if ((off.status & 0x0F) != n.channel || off.data1 != n.key || off.seconds <= n.from) continue;
+            if (n.until < 0 || off.seconds < n.until) n.until = off.seconds;
+        }
+        notes.push_back(n);
+    }
+    std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return std::make_pair(a.from, a.channel) < std::make_pair(b.from, b.channel);
+    });
+    return notes;
+}
+
+// The General MIDI program, 1..128, a source selects on a channel; 0 for none.
+int programOn(const MusicSource& source, int channel) {
+    int program = 0;
+    for (auto& m : source.messages)
+        if (m.status == (0xC0 | channel)) program = m.data1 + 1;
+    return program;
+}
+
+// A directory for one test's files, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("studio-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    fs::path path;
+};
 
 int largestStep(const std::vector<uint8_t>& pcm) {
     int step = 0;
@@ -110,6 +165,125 @@
     EXPECT_DOUBLE_EQ(stepSeconds(s), 0.1);  // 150 beats a minute, 4 steps a beat
 }
 
+TEST(ContentMusic, ScoreSettingsReachTheSource) {
+    Score s = parse(
+        "tempo 90\nsteps 2\nparts 2\nrate 8000\necho 150 0.5 0.4\nreverb 0.7 0.2 60 0.8\n"
+        "instrument strings program 49 volume 0.6 reverb 0.5\n"
+        "instrument snare drum 38 volume 0.9\n"
+        "instrument lead wave pulse width 0.25 cutoff 3000\n"
+        "track lead\n| C5 . E5 . |\ntrack snare\n| x . x . |\ntrack strings\n| C4 . G4 . |\n");
+    ASSERT_EQ(s.tracks.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.echoMs, 150);
+    EXPECT_DOUBLE_EQ(s.echoFeedback, 0.5);
+    EXPECT_DOUBLE_EQ(s.echoMix, 0.4);
+    auto& lead = s.instruments[s.tracks[0].instrument];
+    EXPECT_EQ(lead.kind, Instrument::Kind::kSynth);
+    EXPECT_DOUBLE_EQ(lead.width, 0.25);
+    EXPECT_DOUBLE_EQ(lead.cutoffHz, 3000);
+    auto& snare = s.instruments[s.tracks[1].instrument];
+    EXPECT_EQ(snare.kind, Instrument::Kind::kDrum);
+    EXPECT_EQ(snare.drumKey, 38);
+    EXPECT_DOUBLE_EQ(snare.volume, 0.9);
+    auto& strings = s.instruments[s.tracks[2].instrument];
+    EXPECT_EQ(strings.kind, Instrument::Kind::kProgram);
+    EXPECT_EQ(strings.program, 49);
+    EXPECT_DOUBLE_EQ(strings.reverb, 0.5);
+
+    std::string error;
+    auto source = scoreSource(s, "test.score", error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->rateHz, 8000);
+    EXPECT_EQ(source->parts, 2);
+    EXPECT_NEAR(source->lengthSeconds, 4.0 / 3.0, 1e-9);  // 4 steps, 180 a minute
+    EXPECT_DOUBLE_EQ(source->reverb.room, 0.7);
+    EXPECT_DOUBLE_EQ(source->reverb.damp, 0.2);
+    EXPECT_DOUBLE_EQ(source->reverb.width, 60);
+    EXPECT_DOUBLE_EQ(source->reverb.level, 0.8);
+}
+
+// Program i plays C4 from step i for two steps; the wave instrument is the
+// studio's own synthesizer's and sends no messages.
+TEST(ContentMusic, EveryProgramHasItsOwnChannelBesideTheDrums) {
+    constexpr int kPrograms = 11;  // more than the channels below the drums'
+    std::string text = "tempo 150\ninstrument hat drum 42 volume 1\ninstrument bell wave sine\n";
+    std::string tracks =
+        "track hat\n| x . . . D2 . . . . . . . . . |\n"
+        "track bell\n| . C5 . . . . . . . . . . . . |\n";
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text += "instrument " + name + " program " + std::to_string(10 * i + 1) + " volume 0.5\n";
+        tracks += "track " + name + "\n|";
+        for (int step = 0; step < 14; ++step) tracks += step == i ? " C4" : step == i + 1 ? " -" : " .";
+        tracks += " |\n";
+    }
+    std::string error;
+    auto source = scoreSource(parse(text + tracks), "test.score", error);
+    ASSERT_TRUE(source) << error;
+    auto notes = notesOf(*source);
+    EXPECT_EQ(notes.size(), size_t(kPrograms + 2));
+    std::set<int> channels;
+    std::vector<int> drums;
+    for (auto& n : notes) {
+        if (n.channel == 9) {
+            drums.push_back(n.key);
+            EXPECT_NEAR(n.velocity, 127, 1);
+            continue;
+        }
+        channels.insert(n.channel);
+        const int i = int(std::lround(n.from / 0.1));
+        EXPECT_EQ(n.key, 60);
+        EXPECT_NEAR(n.velocity, 63.5, 1);
+        EXPECT_NEAR(n.from, 0.1 * i, 1e-3);
+        EXPECT_NEAR(n.until, 0.1 * (i + 2), 1e-3);
+        EXPECT_EQ(programOn(*source, n.channel), 10 * i + 1);
+    }
+    EXPECT_EQ(channels.size(), size_t(kPrograms));
+    EXPECT_EQ(drums, (std::vector<int>{42, 38}));  // the hit, and the note that names another key
+}
+
+TEST(ContentMusic, AScoreFileGivesTheSameSourceAsItsText) {
+    ScratchDir dir("score");
+    auto write = [&](const std::string& name, const std::string& text) {
+        std::string path = dir.file(name);
+        std::ofstream(path) << text;
+        return path;
+    };
+    const std::string text = "tempo 150\nrate 8000\ninstrument bass program 34\ntrack bass\n| C2 - . G1 - . C2 . |\n";
+    std::string error;
+    auto fromText = scoreSource(parse(text), "tune.score", error);
+    ASSERT_TRUE(fromText) << error;
+    auto fromFile = readMusicSource(write("tune.score", text), 1, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->rateHz, fromText->rateHz);
+    EXPECT_EQ(fromFile->parts, fromText->parts);
+    EXPECT_DOUBLE_EQ(fromFile->lengthSeconds, fromText->lengthSeconds);
+    ASSERT_EQ(fromFile->messages.size(), fromText->messages.size());
+    for (size_t i = 0; i < fromText->messages.size(); ++i) {
+        auto &a = fromFile->messages[i], &b = fromText->messages[i];
+        EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << "message " << i;
+        EXPECT_EQ(a.status, b.status) << "message " << i;
+        EXPECT_EQ(a.data1, b.data1) << "message " << i;
+        EXPECT_EQ(a.data2, b.data2) << "message " << i;
+    }
+    EXPECT_FALSE(readMusicSource(write("broken.score", "instrument a wave sine\ntrack a\n| - |\n"), 1, error));
+    EXPECT_NE(error.find("broken.score:3: '-' holds nothing"), std::string::npos) << error;
+}
+
+TEST(ContentMusic, TheRateOfAScoreReachesItsChunk) {
+    auto parts = render(
+        "tempo 150\nrate 8000\ninstrument bass program 34\n"
+        "track bass\n| C2 - - . G1 - - . C2 - - . G1 - - . |\n");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].pcm.size(), 12800u);  // 1.6 s at 8 kHz
+    std::string error;
+    auto chunk = musicChunk(parts[0], 8000, true, error);
+    ASSERT_TRUE(chunk) << error;
+    auto scan = readVoiceBlocks(*chunk, error);
+    ASSERT_TRUE(scan) << error;
+    EXPECT_EQ(scan->timeConstant, 131);  // 256 - 1000000 / 8000
+    EXPECT_DOUBLE_EQ(scan->rateHz, 8000.0);
+}
+
 // A chord held over the loop's end rings into its start, and the loop's last
 // sample leads into its first as smoothly as any two neighbours inside it.
 TEST(ContentMusic, ALoopIsACircleThatJoinsWithoutAStep) {
@@ -141,7 +315,11 @@
     // Lead-in, endless repeat around the loop, end of repeat, end.
     auto scan = readVoiceBlocks(*chunk, error);
     ASSERT_TRUE(scan) << error;
+    EXPECT_EQ(scan->blocks, 5u);
+    EXPECT_EQ(scan->bytes, chunk->size());
+    EXPECT_DOUBLE_EQ(scan->rateHz, 10000.0);
     const size_t leadIn = size_t((*chunk)[1] | ((*chunk)[2] << 8)) - 2;
+    EXPECT_EQ(scan->samples.size(), leadIn + pcm.size());
     EXPECT_GE(leadIn, kLoopLeadInSamples);
     EXPECT_LT(leadIn, kLoopLeadInSamples + kLoopLeadInSearch);
     ASSERT_EQ(chunk->size(), 6 + leadIn + 6 + 6 + pcm.size() + 4 + 1);
@@ -213,6 +391,10 @@
         auto chunk = musicChunk(a[size_t(p)], 10000, false, error);
         ASSERT_TRUE(chunk) << error;
         EXPECT_EQ(chunk->size(), 6 + pcm.size() + 1);  // played once: one sound block and the end
+        auto scan = readVoiceBlocks(*chunk, error);
+        ASSERT_TRUE(scan) << error;
+        EXPECT_EQ(scan->blocks, 2u);
+        EXPECT_EQ(scan->samples, pcm) << "part " << p + 1;
     }
 }
 
@@ -236,6 +418,9 @@
         ASSERT_TRUE(source) << error;
         EXPECT_FALSE(checkMusicSource(*source, error)) << c.tracks;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(renderMusic(*source, soundFont(), error)) << c.tracks;
+        EXPECT_FALSE(error.empty()) << c.tracks;
     }
 }
 
@@ -249,13 +434,19 @@
     EXPECT_FALSE(checkMusicSource(*source, error));
     EXPECT_NE(error.find("long.score: a part of 7.000 s makes 70016 samples"), std::string::npos) << error;
     EXPECT_LE(maxLoopSamples() + 47, 65535u);
+    EXPECT_FALSE(renderMusic(*source, soundFont(), error));
+    // A second less fits.
+    auto shorter = scoreSource(parse("tempo 60\nsteps 1\ninstrument a program 1\ntrack a\n| C4 - - - - - |\n"),
+                               "shorter.score", error);
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_NEAR(shorter->lengthSeconds, 6.0, 1e-9);
+    EXPECT_TRUE(checkMusicSource(*shorter, error)) << error;
 }
 
 // A standard MIDI file made with another tool plays like a score: one loop as
 // long as its end of track, cut into parts as the show wants.
 TEST(ContentMusic, MidiFilesPlayAsLoopsAndParts) {
-    fs::path dir = fs::temp_directory_path() / ("lumorix-midi-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("midi");
     auto makeMidi = [&](const std::string& name, double lastNoteOff) {
         smf_t* smf = smf_new();
         smf_track_t* track = smf_track_new();
@@ -267,7 +458,7 @@
                                         k == 3 ? lastNoteOff : 0.5 * k + 0.3);
         }
         EXPECT_EQ(smf_track_add_eot_seconds(track, 2.0), 0);
-        std::string path = (dir / name).string();
+        std::string path = dir.file(name);
         EXPECT_EQ(smf_save(smf, path.c_str()), 0);
         smf_delete(smf);
         return path;
@@ -276,6 +467,17 @@
     auto source = readMusicSource(makeMidi("tune.mid", 1.8), 1, error);
     ASSERT_TRUE(source) << error;
     EXPECT_NEAR(source->lengthSeconds, 2.0, 1e-6);
+    EXPECT_EQ(programOn(*source, 0), 34);  // the file counts programs from 0
+    auto notes = notesOf(*source);
+    ASSERT_EQ(notes.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const PlayedNote& n = notes[size_t(k)];
+        EXPECT_EQ(n.channel, 0) << "note " << k;
+        EXPECT_EQ(n.key, 40 + 5 * k) << "note " << k;
+        EXPECT_EQ(n.velocity, 100) << "note " << k;
+        EXPECT_NEAR(n.from, 0.5 * k, 1e-3) << "note " << k;
+        EXPECT_NEAR(n.until, k == 3 ? 1.8 : 0.5 * k + 0.3, 1e-3) << "note " << k;
+    }
     auto parts = renderMusic(*source, soundFont(), error);
     ASSERT_TRUE(parts) << error;
     ASSERT_EQ(parts->size(), 1u);
@@ -285,14 +487,17 @@
     auto halves = readMusicSource(makeMidi("halves.mid", 1.8), 2, error);
     ASSERT_TRUE(halves) << error;
     EXPECT_TRUE(checkMusicSource(*halves, error)) << error;
+    auto played = renderMusic(*halves, soundFont(), error);
+    ASSERT_TRUE(played) << error;
+    ASSERT_EQ(played->size(), 2u);
+    for (auto& part : *played) EXPECT_NEAR(double(part.pcm.size()), 10000.0, double(kSynthBlockSamples));
     auto held = readMusicSource(makeMidi("held.mid", 1.99), 2, error);
     ASSERT_TRUE(held) << error;
     EXPECT_FALSE(checkMusicSource(*held, error));
     EXPECT_NE(error.find("held.mid: part 2 must end on a rest"), std::string::npos) << error;
 
-    EXPECT_FALSE(readMusicSource((dir / "missing.mid").string(), 1, error));
+    EXPECT_FALSE(readMusicSource(dir.file("missing.mid"), 1, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
